Rework how an entry's contexts are tidied and how the entry is matched with its dictionary entry, without changing any result. Today the dictionary's fields are copied in three separate branches. The answer to whether the pass may go on is then worked out again by comparing the fields, so the takeover rule is stated nowhere. Bracket ordering likewise relies on one step disabling the next. We want the takeover condition readable in one place, the three fields taken over together, and the result to follow from that decision. Every entry and context text must come out exactly as now.

AlignContexts has two jobs: it tidies the two context texts, and it lets the entry agree with the dictionary entry. Both work today, but the rules behind them are hard to read off the code. In alignWithDictionary the assignment to firstMeaning occurs three times and the assignment to wordClass twice. The function returns nothing, so AlignContexts compares word, wordClass and firstMeaning with the dictionary afterwards to find out what happened.

That final comparison hides a simple fact. If the headword is the word plus a gender mark, all three fields are copied, so the comparison is true. If the words are equal and the classes are equal, the meanings are copied, so it is true again. If the words are equal and a class-0 entry has no neighbouring headword with the same word, meanings and class are copied, and it is true once more. In the remaining cases either the word or the class still differs, so it is false. The result is therefore exactly the answer to whether the entry took over the dictionary's fields.

I want to state that answer once, as a predicate called mayTakeOver that takes both entries as const references and writes nothing. When the words differ, it returns what hasGenderMark says. When the words and the classes are equal, it returns true. When only the classes differ, it requires Nomen and two neighbouring headwords that are not the entry's word. alignWithDictionary then either returns false or assigns all three fields and returns true.

Assigning all three fields in every accepted case is safe. Where the words are already equal, writing dictionary.word into entry.word changes nothing, and the same holds for the class when the classes are equal. In the gender mark case the present code copies all three fields and then reaches the branch for equal classes, which copies the meanings a second time with the same value. A single set of assignments gives the same entry.

The order of takeFirstLetter and the decision has to stay. The word may receive the headword's first letter before any comparison, and that change is kept even when the entry is refused afterwards. The neighbour checks also compare previousWord and nextWord with the word in its updated form. So I call takeFirstLetter first and mayTakeOver second, and the comment on alignWithDictionary says that a refused entry may still have a different case in its first letter.

Take an entry with the word "Haus", class 0 and the meaning "x", and a dictionary entry with the word "Haus", class 2, the meanings "house" and two unrelated neighbours. Today the branch for Nomen copies "house" and class 2, and the comparison of the three fields gives true. With the new code mayTakeOver is true, the three assignments give "Haus", "house" and 2, and the result is true. If nextWord is also "Haus", the present code copies nothing and the comparison fails because 0 is not 2. The new predicate returns false for that entry, and it keeps "x" and class 0.

The bracket side has a similar problem. OrderContextBrackets has two steps that both test for a text without ")". The first step handles three "(" with one at the start, erases that one and closes the second of the remaining two. The second step would apply to a text with two "(", and it is skipped after the first step only because a ")" now exists. A comment has to explain this, which suggests that the two cases should be decided together before anything is changed.

Both cases come down to the same operation: the last "(" becomes ")". With two "(" the second is the last. With three, the second one after the erase is the third of the context, again the last. So I count once, decide whether the leading bracket has to be dropped, return the context as it is when neither case applies, and otherwise replace the bracket found by rfind. closeSecondBracket and its care about searching from npos + 1 then have no purpose, because rfind runs only when there are two or three "(".

For the context "(a (b (c" the present code first gets "a (b (c" and then "a (b )c". The new code first gets "(a (b )c" and then drops the leading bracket, which also gives "a (b )c". The shortest inputs work too: "((" becomes "()" under both, and "(((" becomes "()" under both. A text with three "(" that starts with another character, such as "a (b (c (d", stays unchanged under both, as does a text that already has a ")".

In AlignContexts the flag inOrder is set, perhaps overwritten inside a block, and then tested. The same pair of calls, OrderContextBrackets and then ContextInOrder, is written out for each context. I put that pair into a small helper, tidyContext, which updates the context and returns whether it is in order. The short-circuit of || keeps the important rule: when context 1 is out of order, context 2 is neither tidied nor checked. That rule is easy to lose in a condition, so its comment stays directly above it.

I considered keeping the field comparison in AlignContexts as a safeguard, but it would leave two statements of the same rule that can drift apart. I also considered a struct that gathers bracket counts and positions in one scan. That would avoid counting twice, but these context texts are probably short, and countOf with rfind needs far less code. The signatures of OrderContextBrackets and AlignContexts stay as they are, since the editor window stores the result of AlignContexts to decide whether to go on and the tests call both functions directly. The summary comment at the top describes the result as a comparison of fields, so it has to describe the takeover decision instead.

Tests should compare the whole entry as well as the return value. Useful cases are an accepted gender mark with a differing class, a class-0 entry refused because of previousWord and another because of nextWord, and an entry of another class refused with its meaning intact. One case should have context 1 out of order and a context 2 such as "a (b (c", which must remain as it was. For the brackets, "((", "(((", "(a (b (c" and "a (b (c (d" pin down the two accepted cases and the refusal beside them.

@@ -3,9 +3,9 @@
  * and class with the dictionary entry the look-up found. AlignContexts is the entry point. It
  * hyphenates the word's ending, orders and checks the brackets of context 1, and checks context 2
  * only when context 1 is in order. A context that is still out of order ends the pass before any
- * dictionary field is touched. The dictionary step may take over the headword's first letter, a
- * headword with a gender mark, the meanings and the class. The result is true only when all three
- * fields equal the dictionary's afterwards.
+ * dictionary field is touched. The dictionary step may take over the headword's first letter. It
+ * then takes over the headword, the meanings and the class together or not at all, and that
+ * decision is the result.
  */
 #include "editor/window/ContextAlignment.h"
 
@@ -29,14 +29,10 @@
     return static_cast<int>(std::ranges::count(text, c));
 }
 
-// The second "(" of text becomes ")".
-void closeSecondBracket(std::string& text) {
-    const auto first = text.find('(');
-    // Searching from npos + 1 would wrap round to 0 and search from the start, so a text without
-    // "(" keeps npos. Example: "a (b (c" becomes "a (b )c".
-    const auto second = first == std::string::npos ? first : text.find('(', first + 1);
-    if (second != std::string::npos)
-        text[second] = ')';
+// Orders the brackets of a context and tells whether the context is in order afterwards.
+bool tidyContext(std::string& context) {
+    context = OrderContextBrackets(context);
+    return ContextInOrder(context);
 }
 
 bool hasGenderMark(const std::string& word, const std::string& headword) {
@@ -56,26 +52,31 @@
         word[0] = headword[0];
 }
 
-void alignWithDictionary(AlignedEntry& entry, const LookedUpEntry& dictionary) {
+// Whether the entry may take over the dictionary's word, meanings and class. The word's first
+// letter must already be aligned with the headword's.
+bool mayTakeOver(const AlignedEntry& entry, const LookedUpEntry& dictionary) {
+    // A headword that is the word plus a gender mark brings its class with it, so neither the
+    // entry's class nor the neighbouring headwords matter.
+    if (entry.word != dictionary.word)
+        return hasGenderMark(entry.word, dictionary.word);
+    if (entry.wordClass == dictionary.wordClass)
+        return true;
+    // With equal words and different classes only a class-0 entry takes the dictionary's class, and
+    // only when neither neighbouring headword is the same word.
+    return entry.wordClass == Nomen && dictionary.previousWord != entry.word &&
+           dictionary.nextWord != entry.word;
+}
+
+// True when the entry took over the dictionary's word, meanings and class. Otherwise at most the
+// case of the word's first letter has changed.
+bool alignWithDictionary(AlignedEntry& entry, const LookedUpEntry& dictionary) {
     takeFirstLetter(entry.word, dictionary.word);
-    // A headword that is the word plus a gender mark replaces the word, and its meanings and class
-    // come with it.
-    if (entry.word != dictionary.word && hasGenderMark(entry.word, dictionary.word)) {
-        entry.word = dictionary.word;
-        entry.firstMeaning = dictionary.meanings;
-        entry.wordClass = dictionary.wordClass;
-    }
-    if (entry.word != dictionary.word)
-        return;
-    // With equal words and classes only the meanings are taken over. A class-0 entry takes the
-    // dictionary's class too, but only when neither neighbouring headword is the same word.
-    if (entry.wordClass == dictionary.wordClass) {
-        entry.firstMeaning = dictionary.meanings;
-    } else if (entry.wordClass == Nomen && dictionary.previousWord != entry.word &&
-               dictionary.nextWord != entry.word) {
-        entry.firstMeaning = dictionary.meanings;
-        entry.wordClass = dictionary.wordClass;
-    }
+    if (!mayTakeOver(entry, dictionary))
+        return false;
+    entry.word = dictionary.word;
+    entry.firstMeaning = dictionary.meanings;
+    entry.wordClass = dictionary.wordClass;
+    return true;
 }
 
 } // namespace
@@ -93,15 +94,17 @@
 }
 
 std::string OrderContextBrackets(const std::string& context) {
+    const int opening = countOf(context, '(');
+    // Three "(" are ordered only when the first of them starts the text, and that one is dropped.
+    const bool dropFirst = opening == 3 && context.starts_with('(');
+    if (countOf(context, ')') != 0 || (opening != 2 && !dropFirst))
+        return context;
+    // In both cases the last "(" becomes the ")". Example: "a (b (c" becomes "a (b )c", and so
+    // does "(a (b (c".
     std::string text = context;
-    // Example: "(a (b (c" loses its first "(" and becomes "a (b )c". It now has a ")", so the
-    // second step leaves it alone.
-    if (countOf(text, ')') == 0 && text.starts_with('(') && countOf(text, '(') == 3) {
+    text[text.rfind('(')] = ')';
+    if (dropFirst)
         text.erase(0, 1);
-        closeSecondBracket(text);
-    }
-    if (countOf(text, ')') == 0 && countOf(text, '(') == 2)
-        closeSecondBracket(text);
     return text;
 }
 
@@ -112,18 +115,10 @@
 
 bool AlignContexts(AlignedEntry& entry, const LookedUpEntry& dictionary) {
     entry.word = HyphenateEnding(entry.word);
-    entry.context1 = OrderContextBrackets(entry.context1);
     // Context 2 is tidied and checked only when context 1 is in order.
-    bool inOrder = ContextInOrder(entry.context1);
-    if (inOrder) {
-        entry.context2 = OrderContextBrackets(entry.context2);
-        inOrder = ContextInOrder(entry.context2);
-    }
-    if (!inOrder)
+    if (!tidyContext(entry.context1) || !tidyContext(entry.context2))
         return false;
-    alignWithDictionary(entry, dictionary);
-    return entry.word == dictionary.word && entry.wordClass == dictionary.wordClass &&
-           entry.firstMeaning == dictionary.meanings;
+    return alignWithDictionary(entry, dictionary);
 }
 
 } // namespace qor
